When a disk lookup of a name goes wrong, nothing records it. A permission or I/O error while looking up an entry or reading a folder is treated exactly like a name that isn't there, so a file can be missed, or named wrongly on the service, without a trace. Please log such errors with their cause, and warn when several entries match a name and one is picked. For debugging, also record how names are resolved and when a twin keeps its own form. Composed and decomposed spellings must be distinguishable in the log. Results must stay the same.

The weakness starts in exists(). It compares the result of lstat with 0 and returns the comparison, so errno is lost. ENOENT really means that the name is not there, but EACCES or EIO only means that the question could not be answered. Both come back as false, and no caller can tell them apart. entryNamed() does the same one level up: if opendir fails for any reason, it returns an empty QString, which is also its answer for a folder that holds no matching entry.

This matters most in remoteTail(). There a part whose composed form differs keeps its own form only if exists(local + form) is true. Take the part "Cafe\u0301.txt" under a local root "/data/", where lstat on "/data/Caf\u00e9.txt" fails with EIO. Today exists() returns false, the composed "Caf\u00e9.txt" goes out, and nothing is logged. If a composed twin does lie in that folder, both files now claim one name on the service. With the logging in place the returned tail is the same, but a warning gives the path that was asked for, says that it counts as absent, and adds the strerror text.

I keep the boolean results as they are. It is tempting to make exists() return three states and let remoteTail() keep the part's own form when in doubt, but that would change names on the service, which is a separate decision. The need here is to make the doubtful answers visible, and a log line does that without changing what the callers in the scanner worker and the uploader receive.

Not every failure deserves a warning. ENOENT is the normal outcome for nearly every twin check, and ENOTDIR is equally ordinary when a path from elsewhere runs through something that is now a file. A small predicate, meansAbsent(), covers these two values, and both exists() and entryNamed() use it. Without it, looking for "\u00e9" below a plain file would produce a warning from opendir, although the plain answer is that no such entry exists. Everything outside the two values is a warning, because it leaves the question open.

Reading the folder has a subtler gap. The loop in entryNamed() runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on an error. Only errno separates the two cases, and only if it is set to 0 immediately before the call, since decodeName and composed run between two calls and may leave any value behind. So the loop has to clear errno on each pass and save it when the pointer is null. A match found before the error is still returned, as it is now.

The same loop also makes a silent choice. When several entries share the composed form of name and none is written exactly as asked, each match overwrites found, so the last one listed wins. That order is up to the file system. For a letter with two combining marks, a folder could hold a fully decomposed entry and a partly composed one, while the request uses the composed form. I count the matches, and if there is more than one and found differs from name, a warning gives the count and the entry taken. If the exact spelling turns up, the loop stops there and nothing is ambiguous, so no warning is due.

A plain log of these names would be close to useless, because the two forms of "é" look the same on a terminal. QDebug's own quoting does not help, as it leaves printable characters alone and a combining accent counts as printable. A helper, spelled(), therefore writes every UTF-16 unit outside printable ASCII as a backslash, the letter u and four hex digits, so the composed letter appears as \u00e9 and the decomposed one as e\u0301. It escapes the backslash as well, otherwise a file name containing the literal text of an escape would read as one. The stream needs noquote(), or QDebug would double those backslashes.

For the ordinary decisions I use debug level. In find(), a component that is missing ends the walk in one of two ways: it is ASCII and has no other form, or the folder has no entry matching it. Both return an empty QString, and the caller cannot see which component stopped the search. A debug line for each gives the component's path and the path requested. When a match is found, another line shows the part and the path under which it is on disk. remoteTail() gets a line when a part keeps its own form because of a twin.

All of this goes through one QLoggingCategory, with QtInfoMsg as its lowest level by default. Warnings appear without any setup, while debug lines need a logging rule. The qCDebug macro also checks the category before evaluating its operands, so spelled() costs nothing during a normal scan. That matters because remoteTail() is called by the uploader for the paths it describes.

There are two details to get right. errno has to be read before another call can change it, and the destructor of a temporary QByteArray is such a call. The encoded name therefore lives in a named variable in both places where it is passed to the system. Warnings can also repeat: a folder without search permission yields one for each lookup of a name in it. I accept that, since each line names a doubtful answer, and limiting them would need state that these free functions do not have.

A test should pin the return values first, with the twin and no-twin cases of remoteTail() giving the same tails as before. Beyond that, a missing entry should produce no warning, and a folder without search permission should produce one with the escaped path, provided the test does not run as root. Two noncanonical forms of one name, requested in composed form, should produce the ambiguity warning with a count of 2.

@@ -3,13 +3,19 @@
  * turns a path from elsewhere into the disk's spelling, and remoteTail() goes the other way, from
  * disk names to service names. Both leave ASCII text early, as it has only one form and needs no
  * lookup.
+ *
+ * A disk error counts as "not there" in the results, so it is logged where it happens. Names go to
+ * the log through spelled(), because two forms of one name look alike in print.
  */
 #include "backup/scan/diskname.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "backup/scan/scanuploader.h"
@@ -18,28 +24,84 @@
 
 namespace {
 
+// Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcDiskName, "scan.diskname", QtInfoMsg)
+
+// `text` in quotes for the log, with everything but printable ASCII as \uXXXX. The backslash is
+// escaped too, so that a name can't imitate an escape.
+QString spelled(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const ushort unit = c.unicode();
+    if (unit < 0x20 || unit > 0x7e || c == QLatin1Char('\\')) {
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out + QLatin1Char('"');
+}
+
+// The errors that plainly say a path isn't there; any other leaves the question open.
+bool meansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // Uses lstat, so a link counts as an entry even when its target is gone.
 bool exists(const QString& path) {
   struct stat st;
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+  // Named, so that freeing it can't touch errno before it is read.
+  const QByteArray encoded = QFile::encodeName(path);
+  if (::lstat(encoded.constData(), &st) == 0) return true;
+  const int err = errno;
+  if (!meansAbsent(err)) {
+    qCWarning(lcDiskName).noquote() << "cannot look up" << spelled(path) << "so it counts as absent:"
+                                    << ::strerror(err);
+  }
+  return false;
 }
 
 // The entry of `folder` whose name is `name` in another form; empty when none.
 QString entryNamed(const QString& folder, const QString& name) {
   // An empty folder stands for the root, because find() starts its walk with an empty prefix.
-  DIR* d = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
-  if (!d) return QString();
+  const QString listed = folder.isEmpty() ? QStringLiteral("/") : folder;
+  const QByteArray encoded = QFile::encodeName(listed);
+  DIR* d = ::opendir(encoded.constData());
+  if (!d) {
+    const int err = errno;
+    if (!meansAbsent(err)) {
+      qCWarning(lcDiskName).noquote() << "cannot list" << spelled(listed) << "to find" << spelled(name) << "in it:"
+                                      << ::strerror(err);
+    }
+    return QString();
+  }
   const QString want = composed(name);
   QString found;
-  while (dirent* e = ::readdir(d)) {
+  int matches = 0;
+  int err = 0;
+  for (;;) {
+    // Null means the end of the folder or an error, and only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const QString candidate = QFile::decodeName(e->d_name);
     if (composed(candidate) == want) {
+      ++matches;
       found = candidate;
       // The name written as asked wins over any other form of it.
       if (candidate == name) break;
     }
   }
   ::closedir(d);
+  if (err != 0) {
+    qCWarning(lcDiskName).noquote() << "listing of" << spelled(listed) << "broke off while looking for"
+                                    << spelled(name) << "in it:" << ::strerror(err);
+  }
+  if (matches > 1 && found != name) {
+    qCWarning(lcDiskName).noquote() << matches << "entries of" << spelled(listed) << "match" << spelled(name)
+                                    << "and the last one listed is taken:" << spelled(found);
+  }
   return found;
 }
 
@@ -66,10 +128,17 @@
     QString next = at + QLatin1Char('/') + part;
     if (!exists(next)) {
       // An ASCII component has no other form to look for, so the folder isn't listed.
-      if (ScanUpload::isAscii(part)) return QString();
+      if (ScanUpload::isAscii(part)) {
+        qCDebug(lcDiskName).noquote() << "no" << spelled(next) << "on the way to" << spelled(path);
+        return QString();
+      }
       const QString onDisk = entryNamed(at, part);
-      if (onDisk.isEmpty()) return QString();
+      if (onDisk.isEmpty()) {
+        qCDebug(lcDiskName).noquote() << "no form of" << spelled(next) << "on the way to" << spelled(path);
+        return QString();
+      }
       next = at + QLatin1Char('/') + onDisk;
+      qCDebug(lcDiskName).noquote() << spelled(part) << "is on disk as" << spelled(next);
     }
     at = next;
   }
@@ -101,7 +170,12 @@
     const QString form = composed(part);
     // A decomposed "é" is sent composed when it stands alone, but keeps its own form when a
     // composed "é" lies in the same folder.
-    out.append(form != part && exists(local + form) ? part : form);
+    const bool twin = form != part && exists(local + form);
+    if (twin) {
+      qCDebug(lcDiskName).noquote() << spelled(part) << "keeps its own form, as" << spelled(form)
+                                    << "is also in" << spelled(local);
+    }
+    out.append(twin ? part : form);
     // Grows by the part as the disk has it, not by the composed form, or the lookups for deeper
     // components would go to the wrong folder.
     local += part + QLatin1Char('/');
